When the adapter's extended firmware log arrives incomplete, RetrieveARMLog can still report success. This happens if a RAM snapshot stops sending entries before its announced count is reached, or if a string table reply is empty while stating that bytes are still left. Someone analysing the saved file then cannot tell a truncated log from a whole one. Both cases should fail with the statuses already used for a failed snapshot retrieve and a failed string table. A snapshot reply with more entries than the snapshot has left should not put the surplus into the file. The flash copy keeps its present behaviour.

The snapshot road knows how long its result has to be. from_snapshot receives total, keeps a remaining counter, and asks for entries from index onwards until the counter is used up. The weak point is its exit condition, (u32)count >= remaining || count == 0, which returns 0 in both cases. The first half means that the snapshot is complete. The second half means that the adapter sent nothing although remaining is still above zero, and that is a failure which the function presents as success.

With numbers: suppose total is 1500, the first reply carries 900 entries and the second carries none. Today the 900 entries are written, remaining becomes 600, the second reply has count 0, and the function returns 0. The caller gets a success and a file that lacks 600 entries. With the new code the second reply finds index at 900 and total at 1500, so the function logs both figures, sets ORSA_STATUS_EXTFAT_RETRIEVE_FAILED and returns 1. If the very first reply is empty, the same check applies with index at 0.

The opposite mismatch sits in the same loop. The write happens before count is compared with remaining, so every entry of a reply goes into the file. If total is 3 and the reply carries 5 entries, 5 are written today, and the last 2 are not part of the snapshot that the adapter announced. I limit the number written to total - index, so that 3 entries are written and the function returns 0. All the entries of the snapshot are there in this case, so failing the action would throw away a good log. A warning in the log is enough.

I can express both rules with index alone. If the loop runs while index is below total, and index advances by the number of entries actually written, then leaving the loop means that exactly total entries are in the file. The remaining counter becomes unnecessary, and success has a single exit. A total of zero would now return 0 without asking the adapter, whereas the present loop always asks once. The caller probably rejects an empty snapshot before it gets this far, so I expect no visible difference there.

The string table has a related gap. Each reply gives got, the bytes it carries, and left, the bytes that are still to come. When got is 0 the loop breaks without looking at left, and result is not set. If the first reply brings 2000 bytes with 500 left, and the next one has got 0 and left still 500, the 2000 bytes pass as the whole table. Entries presumably refer to strings in that table, so a missing tail could make later entries unreadable without any hint of the reason.

The new code sets result to 1 when got is 0 and left is not, and then leaves the loop as before. The header already promises 0, or 1 with status 207, for read_extfat_string_table, so this outcome fits its contract and needs no new status. A reply with both fields at zero remains a normal end, because the adapter then says itself that nothing more is due. That also keeps an adapter with an empty table working as it does now.

I considered asking again after an empty reply instead of failing. Nothing in these replies says that a second attempt at the same index or offset would give a different answer, and a retry would need a limit and a delay that I would have to make up. I also considered a smaller request for the last part of a snapshot, so that a surplus could not occur. That would change what is sent to the adapter, and it would still not protect the file from a reply that ignores the requested number.

The flash copy must not get the same treatment. from_flash has no announced total to compare with, and an empty reply is the only sign that the copy has ended. I only extend its comment to say so, because otherwise the two loops would seem to contradict each other over what an empty reply means.

When a snapshot is cut short, from_snapshot does not take back the entries it has already written. I leave that as it is: part of a firmware log can still help a diagnosis, and the failed result now tells the caller that the file is not complete. The action's behaviour after a failed string table should still be checked, since a truncated table now takes that road too and the status seen by the client probably depends on the mode.

Tests should cover a snapshot that stops partway, one whose first reply is empty, and one whose last reply carries too many entries, with the number of entries in the file checked in the last case. For the table, one test needs an empty reply with bytes left and another an empty reply with none left. The existing host test that expects read_extfat_string_table to return 0 should hold as long as its replies count left consistently. A snapshot spread over several replies that add up exactly to total should still succeed.

@@ -3,7 +3,11 @@
  *
  * The string table is held in memory while the entries are fetched: no
  * working file is made, so nothing of another process's run, or of a file
- * of the caller's, is touched. */
+ * of the caller's, is touched.
+ *
+ * A string table that stops while the adapter still has bytes of it left,
+ * or a snapshot that stops before its entry count, fails the action: a log
+ * that is cut short does not pass for a whole one. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -80,7 +84,8 @@
     return false;
 }
 
-/* The flash copy: entries until a reply has none. */
+/* The flash copy: entries until a reply has none. Its length is not told
+ * beforehand, so an empty reply is its regular end (unlike a snapshot's). */
 u32 from_flash(OrsaPort at, FILE *out, u8 *buf, u8 domain, u8 phba_port)
 {
     for (u32 index = 0;;) {
@@ -104,21 +109,34 @@
     }
 }
 
-/* A snapshot of `total` entries. */
+/* A snapshot of `total` entries: 0 once exactly that many are written.
+ * An empty reply before that cuts the snapshot short and fails it (status
+ * 206); what came until then stays written. Entries that a reply holds past
+ * the last one are no part of the snapshot and are left out. */
 u32 from_snapshot(OrsaPort at, FILE *out, u8 *buf, u32 total, u8 domain, u8 phba_port)
 {
-    u32 remaining = total;
-    for (u32 index = 0;;) {
+    u32 index = 0;
+    while (index < total) {
         int64_t count = retrieve(at, buf, 0, index, domain, phba_port);
         if (count < 0)
             return 1;
-        if (!put(out, buf + 4, (size_t)count * kEntry))
-            return 1;
-        if ((u32)count >= remaining || count == 0)
-            return 0;
-        remaining -= (u32)count;
-        index += (u32)count;
-    }
+        if (count == 0) {
+            pdebug(kCat, ORSA_LOG_ERROR, "%s:snapshot ends after %u of %u entries\n", __func__,
+                   (unsigned)index, (unsigned)total);
+            orsa_set_status(ORSA_STATUS_EXTFAT_RETRIEVE_FAILED);
+            return 1;
+        }
+        u32 take = (u32)count;
+        if (take > total - index) {
+            pdebug(kCat, ORSA_LOG_WARNING, "%s:%u entries past a snapshot of %u left out\n", __func__,
+                   (unsigned)(take - (total - index)), (unsigned)total);
+            take = total - index;
+        }
+        if (!put(out, buf + 4, (size_t)take * kEntry))
+            return 1;
+        index += take;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,8 +164,16 @@
             break;
         }
         u32 got = orsa_rd32(buf), left = orsa_rd32(buf + 4);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            /* The end of the table, unless the reply itself says that bytes
+             * are left: then the table is cut short. */
+            if (left != 0) {
+                pdebug(kCat, ORSA_LOG_ERROR, "%s:table ends at %u with %u bytes left\n", __func__,
+                       (unsigned)offset, (unsigned)left);
+                result = 1;
+            }
+            break;
+        }
         /* No more than was asked, and a table of a bounded size. */
         if (got > kTableAsk || table->size + got > ORSA_STRING_TABLE_MAX) {
             pdebug(kCat, ORSA_LOG_ERROR, "%s:%u bytes at %u refused\n", __func__, (unsigned)got, (unsigned)offset);
